When someone opens an .ods or .xlsb spreadsheet, a text document or a presentation as a pedigree workbook, the refusal says only that the file is damaged or is not an .xlsx workbook, or that it has no worksheet. An old .xls file already gets better: its message names the format and says to save it as .xlsx. Files of these other kinds should be named in the same way, with the advice to save as .xlsx where the file is a spreadsheet. Workbooks that open today must keep opening, and truly damaged files must keep their present message.

The reader turns away a file it cannot use with one of a few fixed texts. `DamagedMessage` says "The file is damaged or is not an .xlsx workbook.", and at the end of `ReadWorkbook` an empty `book.sheets` gives "It has no worksheet." Both are true of an .ods file or a text document in a narrow sense, but neither tells the user what the file is or what to do next. Someone with a healthy .ods spreadsheet who reads the word "damaged" may go looking for a fault that does not exist.

The need is clear from how the old format is treated. `CompoundFileMessage` tells an encrypted workbook from an .xls one, and for the latter it says to save it as an .xlsx workbook and open it again. That is the help I want for the other cases. The difference is that `OpenBook` recognises a compound file before it opens any archive, whereas .ods, .xlsb and .docx files are zip containers just like .xlsx. They therefore go on to `OpenArchive` and `ReadWorkbook`, and get whatever general message comes out there.

The CLI, the desktop document code and the pedigree reader reach these messages through `ListWorkbookSheets` or `ReadWorkbookSheet`. Both probably take their text from the `message` that `OpenBook` fills, so a better text set there should serve every front end without touching any of them.

The first question is how to recognise the files. The extension of the path would be the cheapest clue, but the header promises that a file is judged by its first bytes and its contents, not its name, and a renamed file is exactly the case where a user is confused. The containers state their own type. An OpenDocument file carries a part called `mimetype` whose text is its media type. The other packages have `[Content_Types].xml`, which gives a media type for each part. I read those statements and compare them with a short table, `kOtherFormats`.

The comparison uses the beginning of the media type, not the whole of it. `application/vnd.oasis.opendocument.spreadsheet` then also matches the template variant, which only adds a suffix, and the word-processing prefix covers documents and templates alike. Each table entry has a name for the message and a flag that says whether the file is a spreadsheet, because the advice to save it as an .xlsx workbook makes sense only for those.

In a package with content types, the entry that matters is the one for the main part. `WorkbookPart` is the helper that probably already finds that part from the package's relationships, so I ask it again instead of fixing paths such as `xl/workbook.bin` in the code. `DeclaredType` then looks for an `Override` whose `PartName` resolves to that part. If there is none, it falls back to the `Default` entry for the part's extension. The fallback matters for .xlsb, where the type of the main part may be declared only for the extension `bin`.

An `Override` has to win over a `Default` wherever the two stand in the file. For that reason the loop returns at once on a matching `Override` but only remembers a matching `Default` until the end. `PartName` starts with a slash, and passing it through `ResolveTarget` with an empty source gives it the same form as the name it is compared with.

The second question is when to look. I could test the type before `ReadWorkbook` and refuse early, but a workbook from a careless writer, with a wrong type in `[Content_Types].xml`, would then be refused although it reads well today. So the type is consulted only after the reading has failed, and it can only replace a refusal with a clearer one. A workbook that opens today never gets that far, and its reading costs nothing extra.

Not every refusal may be replaced. A password-protected archive, a part that declares a document type and a part that unpacks too far each have a message of their own, which is more specific than the format. `OpenBook` therefore compares the message with the two general texts and leaves any other alone. To make that comparison safe, the "no worksheet" text gets its own function, `NoWorksheetMessage`, so that the place that produces it and the place that checks for it cannot drift apart.

Take an intact `herd.ods`. Today it probably ends in `DamagedMessage`, because it has no workbook part, and the user reads "The file is damaged or is not an .xlsx workbook." With the new lines, `MediaType` returns `application/vnd.oasis.opendocument.spreadsheet`, the second table entry matches, and the second line of the message becomes "It is in the OpenDocument .ods format; save it as an .xlsx workbook and open it again."

Take a text document `herd.docx` next. Its main part is well-formed XML without any sheets, so today it probably gets "It has no worksheet." The declared type of its main part begins with `application/vnd.openxmlformats-officedocument.wordprocessingml.`, and the answer becomes "It is a text document, not a workbook." An .xlsx file that really contains only chart sheets declares a spreadsheet type that is not in the table. `OtherFormatMessage` then returns an empty string, and "It has no worksheet." stays.

The looking itself may fail, since the file has already proved unreadable as a workbook. If `mimetype` cannot be read, whatever arrived of it is cleared and the type counts as unknown. If `[Content_Types].xml` is missing or does not parse, `DeclaredType` returns an empty string. In either case no table entry matches and the first message stands, so a damaged file is still called damaged. Both parts go through `ReadPart` and `ParsePart`, which probably apply the same memory and unpacking limits as every other small part.

The .xls sentence now shares its wording with the new spreadsheet messages, so `CompoundFileMessage` calls `SaveAsMessage` with "the old .xls format". Its text must come out exactly as before, which rests on `Refusal` putting "Cannot read the workbook", the path, a full stop and a line break in front. I still have to confirm that against its definition, because a test may compare the whole string.

Tests should pin down an archive with only an OpenDocument `mimetype`, an .xlsb package whose type comes from a `Default` entry, and a text document whose type comes from an `Override`, each with its full message. Beside them belong the cases that must not change: a workbook that reads well although its content types claim a text document, a damaged package with an ordinary spreadsheet type, and the .xls message. Checking both `ListWorkbookSheets` and `ReadWorkbookSheet` would show that the two agree.

@@ -50,12 +50,41 @@
 constexpr std::size_t kLongestToken = std::size_t{16} << 20;
 constexpr std::uint64_t kLeastMemory = std::uint64_t{16} << 20;
 
+// Other files that come as a zip and may be taken for an .xlsx workbook:
+// how the media type that they state for themselves begins, and what a
+// message calls them.
+struct OtherFormat {
+  std::string_view type;
+  const char* name;
+  bool spreadsheet;  // can be saved as an .xlsx workbook
+};
+constexpr std::array<OtherFormat, 8> kOtherFormats{{
+    {"application/vnd.ms-excel.sheet.binary.", "the binary .xlsb format", true},
+    {"application/vnd.oasis.opendocument.spreadsheet", "the OpenDocument .ods format", true},
+    {"application/vnd.oasis.opendocument.text", "a text document", false},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", "a text document", false},
+    {"application/vnd.ms-word.", "a text document", false},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation", false},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "a presentation", false},
+    {"application/vnd.ms-powerpoint.", "a presentation", false},
+}};
+
 std::string Refusal(const std::string& path, const std::string& why) {
   return "Cannot read the workbook " + path + ".\n" + why;
 }
 
 std::string DamagedMessage(const std::string& path) {
   return Refusal(path, "The file is damaged or is not an .xlsx workbook.");
+}
+
+std::string NoWorksheetMessage(const std::string& path) {
+  return Refusal(path, "It has no worksheet.");
+}
+
+// For a spreadsheet in a format that is not read; `format` is "the old
+// .xls format" or the like.
+std::string SaveAsMessage(const std::string& path, const std::string& format) {
+  return Refusal(path, "It is in " + format + "; save it as an .xlsx workbook and open it again.");
 }
 
 std::string DeclarationMessage(const std::string& path, const std::string& part) {
@@ -373,7 +402,47 @@
     if (link == byId.end() || !EndsWith(link->second.first, "/worksheet")) continue;
     book.sheets.push_back({sheet.attribute("name").value(), link->second.second});
   }
-  if (book.sheets.empty()) return Refusal(archive.path, "It has no worksheet.");
+  if (book.sheets.empty()) return NoWorksheetMessage(archive.path);
+  return {};
+}
+
+// The media type that the package declares for part `name`: the part's own
+// entry, else the one for its extension; "" when neither can be read.
+std::string DeclaredType(const Archive& archive, const std::string& name) {
+  pugi::xml_document doc;
+  if (!ParsePart(archive, "[Content_Types].xml", doc).empty()) return {};
+  std::string byExtension;
+  for (pugi::xml_node entry : Child(doc, "Types").children()) {
+    const std::string_view kind = LocalName(entry.name());
+    const std::string type = entry.attribute("ContentType").value();
+    if (kind == "Override" && ResolveTarget("", entry.attribute("PartName").value()) == name) return type;
+    if (kind == "Default" && EndsWith(name, std::string(".") + entry.attribute("Extension").value()))
+      byExtension = type;
+  }
+  return byExtension;
+}
+
+// What the file says it is: an OpenDocument file in its part "mimetype",
+// any other package by the type of its main part; "" when it does not say.
+std::string MediaType(const Archive& archive) {
+  if (HasPart(archive, "mimetype")) {
+    std::string type;
+    if (!ReadPart(archive, "mimetype", type).empty()) type.clear();
+    return type;
+  }
+  std::string refused;
+  return DeclaredType(archive, WorkbookPart(archive, refused));
+}
+
+// The message for a file of another format that is known by its media type,
+// or "" when it is none of them.
+std::string OtherFormatMessage(const Archive& archive) {
+  const std::string type = MediaType(archive);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!type.starts_with(format.type)) continue;
+    if (format.spreadsheet) return SaveAsMessage(archive.path, format.name);
+    return Refusal(archive.path, std::string("It is ") + format.name + ", not a workbook.");
+  }
   return {};
 }
 
@@ -783,8 +852,7 @@
 
 std::string CompoundFileMessage(const std::string& path) {
   if (HasEncryptedPackage(path)) return ProtectedMessage(path);
-  return "Cannot read the workbook " + path +
-         ".\nIt is in the old .xls format; save it as an .xlsx workbook and open it again.";
+  return SaveAsMessage(path, "the old .xls format");
 }
 
 struct OpenedBook {
@@ -800,7 +868,13 @@
     return opened;
   }
   opened.archive = OpenArchive(path, memory, opened.message);
-  if (opened.archive) opened.message = ReadWorkbook(*opened.archive, opened.book);
+  if (!opened.archive) return opened;
+  opened.message = ReadWorkbook(*opened.archive, opened.book);
+  // Only a file that did not read as a workbook is asked what it is, so that
+  // a wrong media type never turns away a workbook that can be read.
+  if (opened.message == DamagedMessage(path) || opened.message == NoWorksheetMessage(path)) {
+    if (std::string other = OtherFormatMessage(*opened.archive); !other.empty()) opened.message = std::move(other);
+  }
   return opened;
 }
 
